The report generator tests only ever run one instrument, although the settings used by most of them name both Lab1 and Lab2. A generator that mixed up two instruments, or ended a session as soon as the first of two runs ended, could still pass. We want cases with both runs open at once. They should cover connection reasons, the session start, instrument states, restored connections and clock offsets, including the offsets handed over with a report. The check that nothing is reported without runs or when disabled should use both instruments too.

The `Periodic` helper in `Rig` passes `"Lab1,Lab2"` to `ApplySettings`, so the fixture is already configured for two instruments. The test that expects nothing without runs or when disabled then uses only Lab1: it calls `ConnectionLost` for Lab1, disables the generator and starts a run on Lab1. Lab2 is in the settings, but no event ever arrives for it.

That matters because some of what the generator keeps is per instrument. Its header declares maps keyed by `QString` for states, pending states, clock offsets and the state at a connection loss, and an `int` count of open runs. With one instrument, a map behaves exactly like a single variable, and a count behaves exactly like a flag.

Clock offsets show this well. Suppose the generator kept one offset for all instruments. The present check that `ClockOffset(lab)` has no value after `RunEnded(lab)` would still hold, because the single value would be gone. With Lab1 started 30 seconds behind the local clock and Lab2 started 12 seconds ahead, `ClockOffset(kLab1)` has to be -30 and `ClockOffset(kLab2)` has to be 12. A shared value would give 12 for both, and the Lab1 check would fail.

The same test then updates Lab1 to 5 seconds ahead and expects 5 and 12. Ending the run on Lab1 must remove that offset, while Lab2 still answers 12. This last step catches an implementation that clears the whole map instead of erasing one name, which a test with a single instrument has no way to notice.

The getter is not what a reader of a report depends on, though. `ReportRequest` carries a `clockOffsets` map, so I also compare that map as a whole. The start report should hold -30 and 12. After an update for Lab1, the next timed report should hold 5 and 12. I use the timed report as the second trigger because a pass 600 seconds after the start report reaches the ten-minute period, and no connection event has to be brought into a test about offsets.

For connection events, the reason text ends in the name of the instrument, as in `" Connection Restored to instrument Lab1\n"`. With both runs open, I report a loss on Lab1 and then on Lab2, with a pass after each, and expect one report whose reason names only the instrument concerned. I restore them in the opposite order, Lab2 first, so that a generator remembering only one name would produce the wrong text. Exact comparison is important here, since a check for a substring would accept a report that repeats an older reason.

The session case is the most valuable one, because a session with overlapping runs is where a count and a flag differ. I start Lab1, note the `sessionStart` of its report, and then start Lab2. A timed report 61 seconds later, with a period of one minute, must still carry the noted value. After Lab1 ends, `OpenRuns()` should be 1, and another timed report must carry the same value and not be marked `completed`. Only when Lab2 has ended as well does a new run get a later `sessionStart`.

In that test I require exactly one report from each pass of 61 seconds. Without this requirement, `requests.back()` could still be the previous request, and the comparison of `sessionStart` would pass without showing anything. I do not count the reports from the short passes right after the second start or after an end. Whether those passes make a report while another run is open is a separate question, which I would have to check in the generator first.

For the states, I give both instruments `kNotTesting`, open both runs and detect problems on Lab1 only. Lab2 must still be `kNotTesting`. Then Lab2 gets problems too, and Lab1 moves to `kTestCompleted`, which must leave the problems on Lab2 in place. These are ordinary transitions, chosen so that the test is about the separation of the instruments and does not make new claims about which state may replace which.

A pending state needs more care. While its run is open, `kNotConnected` on Lab1 is held as pending, and the pending state of Lab2 must not change. I do not know which pending value Lab2 has at that moment, as that probably depends on details of how the generator records it. So the test reads the value before the event on Lab1 and compares it afterwards. At the end I close both runs before the pass, because the point at which the pending state takes effect for one of two open runs is not what this test is meant to settle.

The restored suffix depends on the state an instrument had before it lost its connection. With two losses overlapping, a single remembered state might be used up by the first restoration. I put both instruments into `kProblemsDetected`, lose both connections and restore Lab1. Lab1 must read `"Problems Detected (Connection Restored)"`, while the state of Lab2 stays what it was during the loss. Restoring Lab2 must then give the same text there, and must not alter Lab1. I again read the state during the loss from the generator instead of assuming its text.

The check for silence changes in a small way. It now reports a loss for each instrument without a run, expecting no report after either, and then starts both runs while disabled, expecting no report again. Lab1 still goes through the same steps as today, so nothing that is checked now is lost.

I considered putting Lab2 into the existing cases instead of writing separate ones. That would blur what those cases show: the connection case, for example, would no longer tell us that a single open run is enough for a report. Separate tests also give a clearer failure, since a broken two-instrument case then points directly at mixed-up bookkeeping.

Little support code is needed. Two constants hold the instrument names, because every new case needs both, and `Rig` gets `StartBoth`, which starts a run on each instrument at the local time. Cases in which the starts differ, such as the offsets and the session, call `RunStarted` themselves so that the difference is visible in the test. The whole-map comparison needs `<map>`, and the comment at the top of the file should mention the tests with two instruments. The generator itself does not change.

@@ -3,13 +3,15 @@
  * it keeps for an instrument. The tests report events through direct calls, move a manual clock
  * and call RunOnce themselves, so no real time has to pass. Events are only noted when they come
  * in; the reports and mails they lead to appear in a later pass, where the recording maker and
- * mail port collect them for comparison.
+ * mail port collect them for comparison. Some tests keep runs open on two instruments at once, to
+ * show that an event on one leaves what is kept for the other alone.
  */
 #include "results/report_generator_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 #include <vector>
 
 #include "monitoring/notification_port.h"
@@ -21,6 +23,10 @@
 using results::ReportGeneratorThread;
 using results::ReportRequest;
 namespace state = results::instrument_state;
+
+// The two instruments that Rig::Periodic names in the settings.
+const QString kLab1 = QStringLiteral("Lab1");
+const QString kLab2 = QStringLiteral("Lab2");
 
 // Keeps a copy of each request in the order made, so a test can look at an earlier report after
 // later passes.
@@ -55,6 +61,12 @@
     // texts are left empty.
     void Periodic(qint32 period) {
         generator.ApplySettings(false, QStringLiteral("Lab1,Lab2"), 1, period, {}, {});
+    }
+    // Starts a run on each of the two instruments, both at the local time.
+    void StartBoth() {
+        for (const QString& name : {kLab1, kLab2}) {
+            generator.RunStarted(name, clock.NowSeconds());
+        }
     }
     // Moves the clock and runs one pass; the number of reports made by it.
     size_t Pass(qint64 seconds = 1) {
@@ -102,12 +114,14 @@
 TEST(ReportCheck, NothingWithoutRunsOrWhenDisabled) {
     Rig rig;
     rig.Periodic(10);
-    // The instrument is in the settings, but without an open run a connection event gives no
+    // Both instruments are in the settings, but without an open run a connection event gives no
     // report.
-    rig.generator.ConnectionLost(QStringLiteral("Lab1"));
-    EXPECT_EQ(rig.Pass(), 0U);
+    for (const QString& name : {kLab1, kLab2}) {
+        rig.generator.ConnectionLost(name);
+        EXPECT_EQ(rig.Pass(), 0U);
+    }
     rig.generator.Disable();
-    rig.generator.RunStarted(QStringLiteral("Lab1"), rig.clock.NowSeconds());
+    rig.StartBoth();
     EXPECT_EQ(rig.Pass(), 0U);
 }
 
@@ -126,6 +140,28 @@
     ASSERT_EQ(rig.Pass(), 1U);
     EXPECT_EQ(rig.maker.requests.back().reasons,
               QStringLiteral(" Connection Restored to instrument Lab1\n"));
+}
+
+TEST(ReportCheck, ConnectionEventsNameTheirOwnInstrument) {
+    Rig rig;
+    rig.Periodic(10);
+    rig.StartBoth();
+    // Takes the start report out of the way.
+    rig.Pass();
+    for (const QString& name : {kLab1, kLab2}) {
+        rig.generator.ConnectionLost(name);
+        ASSERT_EQ(rig.Pass(), 1U);
+        EXPECT_EQ(rig.maker.requests.back().reasons,
+                  QStringLiteral(" Connection Lost to instrument %1\n").arg(name));
+    }
+    // Both connections are lost now. They come back in the opposite order, so the name cannot be
+    // taken from the order of the losses.
+    for (const QString& name : {kLab2, kLab1}) {
+        rig.generator.ConnectionRestored(name);
+        ASSERT_EQ(rig.Pass(), 1U);
+        EXPECT_EQ(rig.maker.requests.back().reasons,
+                  QStringLiteral(" Connection Restored to instrument %1\n").arg(name));
+    }
 }
 
 TEST(ReportCheck, SessionStartStaysForTheSessionAndRestartsAfterIt) {
@@ -142,6 +178,34 @@
     // This pass lets the generator deal with the end of the session before the next run starts.
     rig.Pass();
     rig.generator.RunStarted(QStringLiteral("Lab1"), rig.clock.NowSeconds());
+    rig.Pass(5);
+    EXPECT_GT(rig.maker.requests.back().sessionStart, sessionStart);
+}
+
+TEST(ReportCheck, SessionLastsUntilTheLastOfTwoRunsEnds) {
+    Rig rig;
+    rig.Periodic(1);
+    rig.generator.RunStarted(kLab1, rig.clock.NowSeconds());
+    ASSERT_EQ(rig.Pass(), 1U);
+    const qint64 sessionStart = rig.maker.requests[0].sessionStart;
+    // A second run joins the session that is already open.
+    rig.generator.RunStarted(kLab2, rig.clock.NowSeconds());
+    rig.Pass();
+    EXPECT_EQ(rig.generator.OpenRuns(), 2);
+    // The timed report is required here, so that back() is a request made after the second start.
+    ASSERT_EQ(rig.Pass(61), 1U);
+    EXPECT_EQ(rig.maker.requests.back().sessionStart, sessionStart);
+    rig.generator.RunEnded(kLab1);
+    rig.Pass();
+    EXPECT_EQ(rig.generator.OpenRuns(), 1);
+    // Lab2 is still running, so the timed reports go on and belong to the same session.
+    ASSERT_EQ(rig.Pass(61), 1U);
+    EXPECT_EQ(rig.maker.requests.back().sessionStart, sessionStart);
+    EXPECT_FALSE(rig.maker.requests.back().completed);
+    rig.generator.RunEnded(kLab2);
+    rig.Pass();
+    EXPECT_EQ(rig.generator.OpenRuns(), 0);
+    rig.generator.RunStarted(kLab1, rig.clock.NowSeconds());
     rig.Pass(5);
     EXPECT_GT(rig.maker.requests.back().sessionStart, sessionStart);
 }
@@ -199,6 +263,31 @@
     EXPECT_EQ(rig.generator.State(lab), state::kNotConnected);
 }
 
+TEST(InstrumentStates, OneInstrumentLeavesTheOtherAlone) {
+    Rig rig;
+    rig.Periodic(10);
+    rig.generator.SetInstrumentState(kLab1, state::kNotTesting);
+    rig.generator.SetInstrumentState(kLab2, state::kNotTesting);
+    rig.StartBoth();
+    rig.generator.SetInstrumentState(kLab1, state::kProblemsDetected);
+    EXPECT_EQ(rig.generator.State(kLab1), state::kProblemsDetected);
+    EXPECT_EQ(rig.generator.State(kLab2), state::kNotTesting);
+    rig.generator.SetInstrumentState(kLab2, state::kProblemsDetected);
+    rig.generator.SetInstrumentState(kLab1, state::kTestCompleted);
+    EXPECT_EQ(rig.generator.State(kLab1), state::kTestCompleted);
+    EXPECT_EQ(rig.generator.State(kLab2), state::kProblemsDetected);
+    // Only Lab1 gets a new pending state; whatever is pending for Lab2 has to stay.
+    const QString pendingBefore = rig.generator.PendingState(kLab2);
+    rig.generator.SetInstrumentState(kLab1, state::kNotConnected);
+    EXPECT_EQ(rig.generator.PendingState(kLab1), state::kNotConnected);
+    EXPECT_EQ(rig.generator.PendingState(kLab2), pendingBefore);
+    EXPECT_EQ(rig.generator.State(kLab2), state::kProblemsDetected);
+    rig.generator.RunEnded(kLab1);
+    rig.generator.RunEnded(kLab2);
+    rig.Pass();
+    EXPECT_EQ(rig.generator.State(kLab1), state::kNotConnected);
+}
+
 TEST(InstrumentStates, RestoredSuffixIsNotDoubled) {
     Rig rig;
     const QString lab = QStringLiteral("Lab1");
@@ -216,6 +305,27 @@
     }
 }
 
+TEST(InstrumentStates, OverlappingLossesAreRestoredSeparately) {
+    Rig rig;
+    const QString restored = QStringLiteral("Problems Detected (Connection Restored)");
+    rig.StartBoth();
+    for (const QString& name : {kLab1, kLab2}) {
+        rig.generator.SetInstrumentState(name, state::kProblemsDetected);
+        rig.generator.ConnectionLost(name);
+        rig.generator.SetInstrumentState(name, state::kConnectionLost);
+    }
+    const QString duringLoss = rig.generator.State(kLab2);
+    rig.generator.SetInstrumentState(kLab1, state::kConnectionRestored);
+    rig.generator.ConnectionRestored(kLab1);
+    EXPECT_EQ(rig.generator.State(kLab1), restored);
+    EXPECT_EQ(rig.generator.State(kLab2), duringLoss);
+    // The state that Lab2 had before its loss must still be known after Lab1 came back.
+    rig.generator.SetInstrumentState(kLab2, state::kConnectionRestored);
+    rig.generator.ConnectionRestored(kLab2);
+    EXPECT_EQ(rig.generator.State(kLab1), restored);
+    EXPECT_EQ(rig.generator.State(kLab2), restored);
+}
+
 TEST(ClockOffsets, StartAndUpdateAndEnd) {
     Rig rig;
     const QString lab = QStringLiteral("Lab1");
@@ -231,4 +341,33 @@
     EXPECT_FALSE(rig.generator.ClockOffset(lab).has_value());
 }
 
+TEST(ClockOffsets, EachInstrumentKeepsItsOwn) {
+    Rig rig;
+    rig.generator.RunStarted(kLab1, rig.clock.NowSeconds() - 30);
+    rig.generator.RunStarted(kLab2, rig.clock.NowSeconds() + 12);
+    EXPECT_EQ(rig.generator.ClockOffset(kLab1), -30);
+    EXPECT_EQ(rig.generator.ClockOffset(kLab2), 12);
+    rig.generator.UpdateClockOffset(kLab1, rig.clock.NowSeconds() + 5);
+    EXPECT_EQ(rig.generator.ClockOffset(kLab1), 5);
+    EXPECT_EQ(rig.generator.ClockOffset(kLab2), 12);
+    // The end of one run takes away the offset of that instrument only.
+    rig.generator.RunEnded(kLab1);
+    EXPECT_FALSE(rig.generator.ClockOffset(kLab1).has_value());
+    EXPECT_EQ(rig.generator.ClockOffset(kLab2), 12);
+}
+
+TEST(ClockOffsets, ReportsCarryTheOffsetsOfBothRuns) {
+    using Offsets = std::map<QString, qint64>;
+    Rig rig;
+    rig.Periodic(10);
+    rig.generator.RunStarted(kLab1, rig.clock.NowSeconds() - 30);
+    rig.generator.RunStarted(kLab2, rig.clock.NowSeconds() + 12);
+    ASSERT_EQ(rig.Pass(), 1U);
+    EXPECT_EQ(rig.maker.requests[0].clockOffsets, (Offsets{{kLab1, -30}, {kLab2, 12}}));
+    rig.generator.UpdateClockOffset(kLab1, rig.clock.NowSeconds() + 5);
+    // The timed report ten minutes after the start report shows the updated offset.
+    ASSERT_EQ(rig.Pass(10 * 60), 1U);
+    EXPECT_EQ(rig.maker.requests[1].clockOffsets, (Offsets{{kLab1, 5}, {kLab2, 12}}));
+}
+
 }  // namespace
